The object map in `ScriptObject` is a `std::map`, so every `ScriptObject::Find` walks a tree of separately allocated nodes, and every newly mapped object allocates another node. Nothing here uses the address order this pays for, and engine code looks up records whenever it hands objects to scripts. Make exact-address lookup cheap and independent of tree depth, without an allocation per mapped object. `Find`, `SetObject`, `ForgetMapEntry` and `GetMapCount` must give the same results as now. The map may hold on to spare memory while scripts run, but must give it back once `DeleteAllObjects` leaves it empty.

The object map is declared as a `std::map<void*, ScriptObject*>` ordered by `std::less<void*>` and fed by `StdAllocator`. That gives a balanced tree with one node per mapped object, each node in its own pool block. The places that use it need far less than that: `Find` looks up one exact address, `SetObject` writes one entry, `ForgetMapEntry` erases one entry after comparing its record, and `GetMapCount` reads the size. None of them iterates, asks for a range or depends on the order of addresses.

The cost lands on a path the engine uses often. `Agent` and `Scene` go through `GetOrCreate` to obtain their records, and `PlaybackController` and `LanguageDatabase` call `Find(this)`. Many of those `Find(this)` calls probably concern objects that were never given to a script, so misses matter as much as hits. In the tree, a miss descends to the bottom before it reaches `end()`, and each step is likely to touch another cache line.

With 1000 mapped objects, a binary tree has at least 10 levels, so a lookup can follow about that many pointers through unrelated blocks. With the new table, the same 1000 entries sit in an array of 2048 slots, which is 32 KB with 8-byte pointers. A lookup computes a home slot and normally reads that slot and perhaps a few neighbours. A miss ends at the first free slot.

I choose open addressing with linear probing in a single `std::vector`. `std::unordered_map` would be the smaller change, but it still allocates a node per entry and follows a pointer to reach it, so half of the problem would remain. A sorted vector would keep an order that nothing uses and would shift entries on every insertion. An intrusive hash chain through the record would need a new field, and the record's size is fixed at 72 bytes by its pool, so the table has to stay outside the record.

Each slot holds the object address and the record. I could store only the record and read the address back from it, but then the map would depend on the record still naming its object at the moment of removal. `ScriptObject_Table.cpp` also calls `ForgetMapEntry`, and I do not want the table to rely on the order in which that code clears things. Keeping the key in the slot also means that a probe never dereferences a record.

The home slot comes from multiplying the address by a 64-bit odd constant and taking bits from the upper half of the product. Masking the raw address would be a poor choice, because engine objects are aligned and come from pools of equal blocks. Their low bits repeat, and whole groups would share the same few slots. The array size is a power of two, so the mask `size() - 1` is enough to bring the result into range, and it also makes `NextSlot` wrap at the end.

Growth happens before an entry is stored, whenever one more entry would fill more than three quarters of the array. The first call to `Set` finds no array and creates 64 slots. The 49th entry makes 49 * 4 = 196 exceed 64 * 3 = 192, so the array doubles to 128. Since a quarter of the slots always stays free, the loop in `FindSlot` is sure to reach either the address or a free slot. Overwriting an entry at the threshold may grow the array one step early, which costs some memory but changes no result.

Removal needs the most care. Simply freeing a slot would cut the probe run, and entries further along would become unreachable. Tombstones would solve that, but records are bound and released throughout a session, so tombstones would pile up and need periodic rehashing. `Remove` instead moves later entries of the run back into the hole. An entry may move only when the hole lies between its home slot and its present slot, which is what the comparison of the two masked distances decides.

Suppose A and B both have home slot 10 and C has home slot 11, stored in that order. They occupy slots 10, 11 and 12. When A is removed, B is one slot from its home and one slot from the hole, so it moves to slot 10. C is then one slot from its home and one from the new hole, so it moves to slot 11, and slot 12 becomes free. The distances are masked, so a run that crosses from slot 63 to slot 0 follows the same rule.

The record check in `ForgetMapEntry` must survive unchanged in meaning. If record R1 is bound to an address and R2 is then bound to the same address, `SetObject` overwrites the entry, as it does today, and the count stays at 1. When R1 detaches later, the present code sees that `entry->second` is not `this` and leaves the entry alone. In the new code `Remove` compares the slot's record with the one passed in and returns early, so `Find` still answers R2. I keep the comment explaining this beside the call.

Null needs a moment's thought, because a null object now marks a free slot. Today, finding or forgetting null simply misses. In the new table, `FindSlot(nullptr)` stops at a free slot, whose record is null, so `Find` returns an empty `Ptr` and `Remove` sees a record that is not `this` and does nothing. Both also handle a table that has no array yet. The remaining condition is that null is never passed to `Set`. A null object is meant to be neither locked nor mapped, and I still have to confirm that `SetObject` returns before the store in that case.

Memory behaves differently in one respect. The tree frees a node at each erase, while the array keeps its size as entries come and go, which is what avoids an allocation per object. To avoid holding that array after script shutdown, `DeleteAllObjects` asks the map to give its storage back once the loop has ended. `ReleaseStorage` does so only when the count is 0, so an entry that is somehow still mapped is not lost. The next `Set` starts again at 64 slots.

I keep the function-local static in `ObjectMapInstance`, so the map is still created on first use and destroyed at exit at the same point as before. The map's type lives in this source file, so no caller has to change. `Find` keeps returning a `Ptr<ScriptObject>` built from the record on a hit and a default one on a miss, which leaves the counting for the caller exactly as it is.

A test should bind several hundred distinct addresses, so that the array grows more than once, and check that `Find` returns the right record for each and that `GetMapCount` matches. It should then delete every other record and check that the survivors are still found and the deleted addresses are not, since that exercises the backward shift. A third case should bind two records to one address, delete the older one and expect the newer one from `Find`. A last one should call `DeleteAllObjects`, expect a count of 0, and then bind an object again.

@@ -17,12 +17,102 @@
 #include "meta/SceneServices.h"
 #include "script/ScriptSleepHandler.h"
 
-#include <functional>
-#include <map>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
-using ObjectMap = std::map<void*, ScriptObject*, std::less<void*>, StdAllocator<std::pair<void* const, ScriptObject*>>>;
+// One place in the object map; a null object marks it free, and its record is then null too.
+struct ObjectMapSlot {
+    void* mpObject = nullptr;
+    ScriptObject* mpRecord = nullptr;
+};
+
+// Leads from a bound object's address to its record. Only exact addresses are looked up, so the
+// entries are unordered and share one array: an address sits in its home slot or, when that is
+// taken, in the next free one after it, wrapping at the end. A quarter of the slots stays free, so
+// every search ends. Null is never mapped.
+class ObjectMap {
+public:
+    size_t GetCount() const { return mCount; }
+
+    // The record mapped for the address, or null.
+    ScriptObject* Find(void* object) const { return mSlots.empty() ? nullptr : mSlots[FindSlot(object)].mpRecord; }
+
+    // Maps the address to the record, in place of any record it led to before.
+    void Set(void* object, ScriptObject* record) {
+        if ((mCount + 1) * 4 > mSlots.size() * 3)
+            Grow();
+        ObjectMapSlot& slot = mSlots[FindSlot(object)];
+        if (!slot.mpObject) {
+            slot.mpObject = object;
+            ++mCount;
+        }
+        slot.mpRecord = record;
+    }
+
+    // Takes the address out when it leads to this record; an entry for another record stays.
+    void Remove(void* object, const ScriptObject* record) {
+        if (mSlots.empty())
+            return;
+        size_t hole = FindSlot(object);
+        if (mSlots[hole].mpRecord != record)
+            return;
+        // A free slot ends a search, so later entries of the run move back into the hole. One whose
+        // home lies after the hole must stay, or a search from its home would miss it.
+        for (size_t slot = NextSlot(hole); mSlots[slot].mpObject; slot = NextSlot(slot)) {
+            size_t fromHome = (slot - HomeSlot(mSlots[slot].mpObject)) & GetMask();
+            size_t fromHole = (slot - hole) & GetMask();
+            if (fromHome >= fromHole) {
+                mSlots[hole] = mSlots[slot];
+                hole = slot;
+            }
+        }
+        mSlots[hole] = ObjectMapSlot();
+        --mCount;
+    }
+
+    // Frees the array of an empty map; the next Set makes a new one.
+    void ReleaseStorage() {
+        if (mCount == 0)
+            Slots().swap(mSlots);
+    }
+
+private:
+    using Slots = std::vector<ObjectMapSlot, StdAllocator<ObjectMapSlot>>;
+    static constexpr size_t kFirstSlotCount = 64; // a power of two, as every later size is
+
+    size_t GetMask() const { return mSlots.size() - 1; }
+    size_t NextSlot(size_t slot) const { return (slot + 1) & GetMask(); }
+
+    // Pool blocks share their low address bits, so the address is multiplied and the well mixed
+    // upper half of the product picks the slot.
+    size_t HomeSlot(void* object) const {
+        uint64_t mixed = uint64_t(reinterpret_cast<uintptr_t>(object)) * 0x9E3779B97F4A7C15ull;
+        return size_t(mixed >> 32) & GetMask();
+    }
+
+    // The slot that holds the address, else the free slot where it would go.
+    size_t FindSlot(void* object) const {
+        size_t slot = HomeSlot(object);
+        while (mSlots[slot].mpObject && mSlots[slot].mpObject != object)
+            slot = NextSlot(slot);
+        return slot;
+    }
+
+    void Grow() {
+        Slots old(mSlots.empty() ? size_t(kFirstSlotCount) : mSlots.size() * 2);
+        old.swap(mSlots);
+        for (const ObjectMapSlot& slot : old) {
+            if (slot.mpObject)
+                mSlots[FindSlot(slot.mpObject)] = slot;
+        }
+    }
+
+    Slots mSlots;
+    size_t mCount = 0;
+};
 
 ObjectMap& ObjectMapInstance() {
     static ObjectMap sMap;
@@ -88,8 +178,8 @@
 }
 
 Ptr<ScriptObject> ScriptObject::Find(void* object) {
-    auto entry = ObjectMapInstance().find(object);
-    return entry != ObjectMapInstance().end() ? Ptr<ScriptObject>(entry->second) : Ptr<ScriptObject>();
+    ScriptObject* record = ObjectMapInstance().Find(object);
+    return record ? Ptr<ScriptObject>(record) : Ptr<ScriptObject>();
 }
 
 // For an object that already has a record the type argument is ignored and the record keeps its
@@ -134,11 +224,9 @@
 }
 
 void ScriptObject::ForgetMapEntry(void* object) {
-    auto entry = ObjectMapInstance().find(object);
     // SetObject overwrites an existing entry, so the map may name a newer record for this address;
     // that entry must survive the older record's detach.
-    if (entry != ObjectMapInstance().end() && entry->second == this)
-        ObjectMapInstance().erase(entry);
+    ObjectMapInstance().Remove(object, this);
 }
 
 void ScriptObject::SetObject(void* object, TypeDescription* type) {
@@ -155,7 +243,7 @@
     // A released record is locked to its object but not mapped, so Find cannot return one that
     // awaits the collector.
     if (!(mFlags & eReleased))
-        ObjectMapInstance()[object] = this;
+        ObjectMapInstance().Set(object, this);
 }
 
 void ScriptObject::SetKind(int32_t kind) {
@@ -254,13 +342,15 @@
 
 ScriptObject::List& ScriptObject::GetReleasedList() { return sReleasedList; }
 
-int32_t ScriptObject::GetMapCount() { return int32_t(ObjectMapInstance().size()); }
+int32_t ScriptObject::GetMapCount() { return int32_t(ObjectMapInstance().GetCount()); }
 
 void ScriptObject::DeleteAllObjects() {
     // The destructor unlinks the record, so reading the first entry again each time ends the loop
     // and holds no pointer to a deleted neighbour.
     while (ScriptObject* record = sObjectList.GetFirst())
         delete record;
+    // The map keeps its array while entries come and go; after script shutdown nothing needs it.
+    ObjectMapInstance().ReleaseStorage();
 }
 
 void ScriptObject::DeleteReleased() {
